The Options tests stop short of several things a user relies on. After OK and a fresh start, the first test looks at the grid columns, the start page and one simple-search column, so a lost print list, orientation or sort order would pass unnoticed. No test cancels the dialog with valid choices made, moves a grid row down or reorders the print list. The refused grid width is tried with an empty cell alone, and no test corrects it and presses OK again. Please cover these, keeping the existing checks.

The options dialog has three outcomes: OK applies and saves the choices, a refused OK keeps the dialog open, and Cancel drops the choices. The present tests cover the first quite well up to the moment of saving, the second with one input, and the third only as the way out after a refusal. I want the tests to follow each outcome to its end.

The weakest spot is the part commented "The next start reads it back." It opens the window again and compares `GridLst`, the index of `PageControl1` and `SS[2]`. If the window ignored the stored orientation when it starts, the present lines would still pass, because none of those three values depends on it. The same holds for the print columns, the sort column, the browse columns and the grid widths.

I could list each of these fields again after the reopening, but the expected values would then be written twice, and a later setting would be easy to forget in one of the two places. A small function, `settings()`, that turns the window's options into labelled strings serves better. I take its result just before the window is opened again and compare it with the result just after.

With the orientation at 1 when OK returns, the list holds "orientation: 1". A window that came back with 0 would give "orientation: 0" and the comparison would fail, with the label naming the setting in the output. The strings are built from public members of `TSeaForm1`, so the function needs no access that the tests do not already have. It does name the window's type, so I include `PublicSearch.h` directly and do not count on another header to bring it in.

I keep the grid widths out of that list on purpose. The dialog is filled from the list's own column widths, so `GridWidths` is probably refreshed from the list when the button is pressed, and a comparison across a cancelled dialog could then fail for a reason unrelated to the choices. After OK the values are definite, so there I compare `GridWidths` explicitly with 111, 100, 80 and 60.

The keyword test gets the same comparison. Its snapshot has to be taken right after OK, before the test changes the page and picks an entry in the third box. This way the later steps cannot influence what counts as applied, and the reopened window is measured against the dialog's result.

The order buttons are tested in one direction and in one list: `BitBtn3Click()` moves CATEGORY up in the grid. `TSOptForm` declares a move down for the grid as well, and both directions for the print list. In the new case, moving ITEM_NAME down in a grid of ITEM_NAME, MANUFACTURER, MODEL and LOANED must give MANUFACTURER=120, ITEM_NAME=111, MODEL=100, LOANED=60. The width is part of each string, so a move that exchanged the names and left the widths behind would fail.

For the print list I tick two columns, give them the different widths 3.8 and 1.2, and move them up, down and up again. The final order differs from the order of ticking, which matters: with the ticking order at the end, an OK that ignored the moves would look correct. The case then checks the window, the downloaded search.ini and the next start. I do not press a button on a row that already stands at the edge, because the declarations do not say what should happen there.

Selecting a row by its index is awkward once rows move, since the reader has to replay every earlier step to know which column is meant. I therefore select by the name in column 1 through `makeCurrent()`, which fails clearly if the name is missing or occurs twice. The existing selection of row 3 uses it too and then says CATEGORY directly.

Cancel needs a case in which every choice is valid, because otherwise the refusal alone could explain why nothing changed. The script clears both lists, ticks other columns, takes out a keyword column, and changes the sort, the start page and the orientation before it returns `mrCancel`. `settings()` must be the same before and after, the first data column must still be 111 wide, and the server's text must be unchanged. I first assert that this text contains "keep=1", so that two empty results of a failed download cannot pass as equal.

The cancelled choices could also survive in the dialog itself. The same script therefore queues a second form, which looks at the dialog when it is opened again and expects the original four grid columns, ITEM_NAME as the sort column and NOTES as the keyword column.

For the refused width, the present script puts an empty text into the second row and expects the message with "whole number". An empty cell is a special input, and a check for emptiness alone would satisfy it. I run the same steps for "", "abc" and "2.5". The last one matters most, since it is a valid print width but not a whole number of pixels. Under the present lines "2.5" is never entered in the grid; under the new ones it must bring the message and leave the dialog open, with four grid rows and an empty print list.

This test also gets the comparison of `settings()`. The present check on the print columns only requires that `PrintLst` is not empty, so a shortened list would pass it. The existing checks stay beside the new one, because they state the intent plainly.

Finally, a refusal is useful only if the user can recover from it. A separate case enters "abc", answers the message, types 90 in the same cell and presses OK again. The window must then hold the widths 111, 90, 100 and 60, and the `Grid` section on the server must agree. I keep this apart from the refusal test, whose point is that nothing is saved. I have not run any of this; the new cases rest on the declared behaviour of the dialog and on what the existing checks already establish.

@@ -1,8 +1,10 @@
 // The search window's Options against a real server: what OK hands back to
-// the window, the width checks, the saved search.ini and who may save it;
+// the window and the next start reads again, what Cancel leaves alone, the
+// order buttons, the width checks, the saved search.ini and who may save it;
 // and the type-ahead's expression index, kept by the server's upgrade.
 #include "AdminFixture.h"
 #include "IniFiles.h"
+#include "PublicSearch.h"
 #include "SearchFixture.h"
 #include "SearchOptions.h"
 #include "SearchSql.h"
@@ -26,8 +28,9 @@
 // the window's fields, to the search.ini stored on the server and to the next opening of the
 // window. A DialogScript is queued first; Button1Click() then opens the dialog, and the script's
 // callback works its controls and closes it. The fixture reads and replaces the server's file, and
-// small helpers turn lists and boxes into strings for comparison. Separate tests cover the width
-// rules, the login, and the index behind the type-ahead, the last by restarting the server.
+// small helpers turn lists, boxes and the window's settings into strings for comparison. Separate
+// tests cover the width rules, the login, and the index behind the type-ahead, the last by
+// restarting the server.
 class SoptTest : public SearchWindowTest {
 protected:
     // The server's search.ini of the open library as text ("" without one).
@@ -74,6 +77,36 @@
     QStringList out;
     for (int i = 0; i < cb->count(); ++i)
         out << cb->itemText(i);
+    return out;
+}
+
+// The order buttons act on the current row. It is found by the name in column 1, so that a script
+// need not know where its earlier steps have put the row.
+void makeCurrent(QTreeWidget *t, const QString &name)
+{
+    const auto found = t->findItems(name, Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    t->setCurrentItem(found.first());
+}
+
+// The choices of the dialog as the window holds them, each with a label, so that two moments can
+// be compared at once and a difference names its setting. The grid widths are left to the tests,
+// because the user changes them in the list itself as well.
+QStringList settings(const TSeaForm1 &f)
+{
+    const QLatin1Char comma(',');
+    QStringList out;
+    out << "grid: " + f.GridLst.join(comma);
+    out << "print: " + f.PrintLst.join(comma);
+    out << "advanced: " + items(f.ASCB[0]).join(comma);
+    out << "keywords: " + f.KeywordFields.join(comma);
+    for (const QString &s : f.SS)
+        out << "simple: " + s;
+    for (const QString &s : f.BS)
+        out << "browse: " + s;
+    out << "sort: " + f.SortFields.join(comma);
+    out << "start page: " + QString::number(f.TopTab);
+    out << "orientation: " + QString::number(f.PageOrientation);
     return out;
 }
 
@@ -143,7 +176,7 @@
             // MODEL, LOANED, CATEGORY. Row 3 is therefore CATEGORY, and BitBtn3Click() moves it up
             // one place, above LOANED.
             tick(f->CheckListBox1, "CATEGORY", true);
-            f->ListView1->setCurrentItem(f->ListView1->topLevelItem(3));
+            makeCurrent(f->ListView1, "CATEGORY");
             f->BitBtn3Click();
             EXPECT_EQ(chosen(f->ListView1),
                       (QStringList{"ITEM_NAME=111", "MODEL=100", "CATEGORY=80", "LOANED=60"}));
@@ -210,11 +243,15 @@
     EXPECT_EQ(ini.ReadString("PrintOptions", "orientation", ""), "1");
     EXPECT_EQ(ini.ReadString("Other", "keep", ""), "1");
 
-    // The next start reads it back.
+    // The next start reads it back, the settings without a check of their own included.
+    const QStringList applied = settings(*w);
     open(true);
     EXPECT_EQ(w->GridLst, (QStringList{"ITEM_NAME", "MODEL", "CATEGORY", "LOANED"}));
     EXPECT_EQ(w->PageControl1->currentIndex(), 2);
     EXPECT_EQ(w->SS[2], "SERIAL");
+    EXPECT_EQ(settings(*w), applied);
+    EXPECT_EQ(w->GridWidths, (QList<int>{111, 100, 80, 60}));
+    EXPECT_EQ(w->ListView1->headerItem()->text(2), "^MODEL");
 }
 
 // Keyword columns ticked in the dialog: each advanced-search box ends in
@@ -240,6 +277,8 @@
     w->Button1Click();
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(w->KeywordFields, (QStringList{"ITEM_NAME", "MANUFACTURER"}));
+    // Taken here, before the page and the third box are changed below.
+    const QStringList applied = settings(*w);
     for (QComboBox *cb : w->ASCB) {
         EXPECT_EQ(items(cb).last(), "<KEYWORD>");
         // Counted as well as found at the end, because applying the options to a filled box could
@@ -256,15 +295,71 @@
 
     // The next start shows it in every box too.
     open(true);
+    EXPECT_EQ(settings(*w), applied);
     for (QComboBox *cb : w->ASCB)
         EXPECT_EQ(items(cb).last(), "<KEYWORD>");
 }
 
+// Both lists have a button for each direction; a row takes its width along.
+TEST_F(SoptTest, OrderButtonsMoveRowsWithTheirWidths)
+{
+    open(true);
+    w->ListView1->setColumnWidth(1, 111);
+    DialogScript script;
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<TSOptForm *>(d);
+            makeCurrent(f->ListView1, "ITEM_NAME");
+            f->BitBtn4Click();
+            EXPECT_EQ(chosen(f->ListView1),
+                      (QStringList{"MANUFACTURER=120", "ITEM_NAME=111", "MODEL=100", "LOANED=60"}));
+            makeCurrent(f->ListView1, "LOANED");
+            f->BitBtn3Click();
+            EXPECT_EQ(chosen(f->ListView1),
+                      (QStringList{"MANUFACTURER=120", "ITEM_NAME=111", "LOANED=60", "MODEL=100"}));
+            // Different widths, so that a width left behind by its row would show.
+            f->BitBtn6Click();
+            tick(f->PrintFieldsLB, "TYPE", true);
+            tick(f->PrintFieldsLB, "CATEGORY", true);
+            f->PrintLV->topLevelItem(0)->setText(0, "3.8");
+            f->PrintLV->topLevelItem(1)->setText(0, "1.2");
+            makeCurrent(f->PrintLV, "CATEGORY");
+            f->BitBtn8Click();
+            EXPECT_EQ(chosen(f->PrintLV), (QStringList{"CATEGORY=1.2", "TYPE=3.8"}));
+            makeCurrent(f->PrintLV, "CATEGORY");
+            f->BitBtn7Click();
+            EXPECT_EQ(chosen(f->PrintLV), (QStringList{"TYPE=3.8", "CATEGORY=1.2"}));
+            // Up once more: the order handed back must not be the order of ticking.
+            makeCurrent(f->PrintLV, "CATEGORY");
+            f->BitBtn8Click();
+            f->BitBtn1Click();
+            return DialogScript::FormResult;
+        },
+        "TSOptForm");
+    w->Button1Click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(w->GridLst, (QStringList{"MANUFACTURER", "ITEM_NAME", "LOANED", "MODEL"}));
+    EXPECT_EQ(w->GridWidths, (QList<int>{120, 111, 60, 100}));
+    EXPECT_EQ(w->PrintLst, (QStringList{"CATEGORY=1.2", "TYPE=3.8"}));
+    // The sort mark goes with its column.
+    EXPECT_EQ(w->ListView1->headerItem()->text(2), "^ITEM_NAME");
+    TMemIniFile ini(dm->ExecDownloadDataFile(QStringLiteral("search.ini")));
+    EXPECT_EQ(ini.ReadSectionValues("Grid"),
+              (QStringList{"MANUFACTURER=120", "ITEM_NAME=111", "LOANED=60", "MODEL=100"}));
+    EXPECT_EQ(ini.ReadSectionValues("PrintColumns"), (QStringList{"CATEGORY=1.2", "TYPE=3.8"}));
+
+    const QStringList applied = settings(*w);
+    open(true);
+    EXPECT_EQ(settings(*w), applied);
+    EXPECT_EQ(w->GridWidths, (QList<int>{120, 111, 60, 100}));
+}
+
 TEST_F(SoptTest, BadGridWidthClearsNothingAndSavesNothing)
 {
     open(true);
     const QString before = serverIni();
     const QStringList grid = w->GridLst;
+    const QStringList window = settings(*w);
     DialogScript script;
     script.form(
         [](QDialog *d) {
@@ -272,22 +367,102 @@
             // Empties the dialog's print list first, so that a partial OK would show: the bad grid
             // width must stop everything, and the window's print list must stay filled.
             f->BitBtn6Click();
-            f->ListView1->topLevelItem(1)->setText(0, "");
-            // The answer is queued before OK is pressed, since the message appears inside that
-            // call.
+            // "2.5" would do as a print width, but a grid width is a whole number of pixels.
+            for (const QString bad : {"", "abc", "2.5"}) {
+                f->ListView1->topLevelItem(1)->setText(0, bad);
+                // The answer is queued before OK is pressed, since the message appears inside that
+                // call.
+                DialogScript::active()->answer(mrOk, "whole number");
+                f->BitBtn1Click();
+                // Still open, both lists as they were.
+                EXPECT_TRUE(f->isVisible()) << bad.toStdString();
+                EXPECT_EQ(f->ListView1->topLevelItemCount(), 4) << bad.toStdString();
+                EXPECT_EQ(f->PrintLV->topLevelItemCount(), 0) << bad.toStdString();
+                // The refused OK leaves the dialog on page 2.
+                EXPECT_EQ(f->PageControl1->currentIndex(), 2) << bad.toStdString();
+            }
+            return int(mrCancel);
+        },
+        "TSOptForm");
+    w->Button1Click();
+    EXPECT_EQ(w->GridLst, grid);
+    EXPECT_FALSE(w->PrintLst.isEmpty());
+    EXPECT_EQ(settings(*w), window);
+    EXPECT_EQ(serverIni(), before);
+}
+
+TEST_F(SoptTest, CorrectedGridWidthIsTakenByTheNextOk)
+{
+    open(true);
+    w->ListView1->setColumnWidth(1, 111);
+    DialogScript script;
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<TSOptForm *>(d);
+            f->ListView1->topLevelItem(1)->setText(0, "abc");
             DialogScript::active()->answer(mrOk, "whole number");
             f->BitBtn1Click();
-            // Still open, both lists as they were.
             EXPECT_TRUE(f->isVisible());
-            // The refused OK leaves the dialog on page 2.
-            EXPECT_EQ(f->PageControl1->currentIndex(), 2);
+            f->ListView1->topLevelItem(1)->setText(0, "90");
+            f->BitBtn1Click();
+            return DialogScript::FormResult;
+        },
+        "TSOptForm");
+    w->Button1Click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(w->GridWidths, (QList<int>{111, 90, 100, 60}));
+    TMemIniFile ini(dm->ExecDownloadDataFile(QStringLiteral("search.ini")));
+    EXPECT_EQ(ini.ReadSectionValues("Grid"),
+              (QStringList{"ITEM_NAME=111", "MANUFACTURER=90", "MODEL=100", "LOANED=60"}));
+}
+
+// Every choice here is one that OK would take, so only Cancel can be what drops them.
+TEST_F(SoptTest, CancelDropsTheChoices)
+{
+    uploadIni("[KeywordFields]\r\nNOTES=\r\n[Other]\r\nkeep=1\r\n");
+    open(true);
+    w->ListView1->setColumnWidth(1, 111);
+    const QStringList before = settings(*w);
+    const QString stored = serverIni();
+    // Two failed downloads would be equal as well.
+    ASSERT_TRUE(stored.contains("keep=1"));
+    DialogScript script;
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<TSOptForm *>(d);
+            f->BitBtn5Click();
+            EXPECT_TRUE(chosen(f->ListView1).isEmpty());
+            tick(f->CheckListBox1, "CATEGORY", true);
+            EXPECT_EQ(chosen(f->ListView1), QStringList{"CATEGORY=80"});
+            f->BitBtn6Click();
+            tick(f->PrintFieldsLB, "TYPE", true);
+            tick(f->CheckListBox2, "ITEM_NAME", false);
+            tick(f->KeywordLB, "NOTES", false);
+            f->SSCB[2]->setCurrentIndex(f->SSCB[2]->findText("SERIAL"));
+            f->DefSortCB->setCurrentIndex(f->DefSortCB->findText("MODEL"));
+            f->RadioGroup1->button(2)->setChecked(true);
+            f->PgOrientRG->button(1)->setChecked(true);
             return int(mrCancel);
         },
         "TSOptForm");
-    w->Button1Click();
-    EXPECT_EQ(w->GridLst, grid);
-    EXPECT_FALSE(w->PrintLst.isEmpty());
-    EXPECT_EQ(serverIni(), before);
+    // Opened again, the dialog starts from the window and not from the dropped choices.
+    script.form(
+        [](QDialog *d) {
+            auto *f = static_cast<TSOptForm *>(d);
+            EXPECT_EQ(chosen(f->ListView1),
+                      (QStringList{"ITEM_NAME=111", "MANUFACTURER=120", "MODEL=100", "LOANED=60"}));
+            EXPECT_EQ(f->DefSortCB->currentText(), "ITEM_NAME");
+            EXPECT_EQ(TSOptForm::Checked(f->KeywordLB), QStringList{"NOTES"});
+            return int(mrCancel);
+        },
+        "TSOptForm");
+    w->Button1Click();
+    EXPECT_EQ(settings(*w), before);
+    EXPECT_EQ(w->ListView1->headerItem()->text(1), "^ITEM_NAME");
+    EXPECT_EQ(w->ListView1->columnWidth(1), 111);
+    EXPECT_EQ(serverIni(), stored);
+    w->Button1Click();
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 TEST_F(SoptTest, OptionsNeedTheAdministratorLoginAndSession)
